`Font::Render` cuts off ink that falls outside the mask. The mask is sized from the line's advance and the font's ascent and descent, so a glyph that overhangs the line can lose its edge when the margin is small. Negative tracking can push whole letters off the left side, or even make the width zero or negative. The mask should hold every glyph whole, with `left` and `baseline` still marking where the pen started and where the baseline sits. A negative advance should no longer narrow the mask. `advance` must not change, and lines with a non-negative advance whose glyphs already fit must render as they do now.

`Render` fixes the mask size before it knows anything about the shapes of the glyphs. The width is `std::ceil(x)` plus both margins and 2 spare pixels, where `x` is the pen advance of the line. The height is built the same way from `ascent - descent`. Only afterwards does the drawing loop ask stb_truetype for each glyph's bitmap box, and any pixel that lands outside the mask is skipped by the bounds check with `continue`. Ink is therefore lost silently, with no error and no sign in the returned `TextMask`.

The cause is that the advance describes how far the pen moves, not where the ink is. A glyph may start left of its pen position, and it may end right of the position that the pen reaches next. The 2 spare pixels are on the right and bottom sides only, and they do not scale with `pixel_height`. At margin 0 the left side has no room at all.

A small example shows the overhang case. I take a first glyph whose outline starts 1.5 pixels left of the pen, with a margin of 0. The pen is at 0, so `shift` is 0 and `x0` is -2. Today `bx` is -2, and the bitmap's columns 0 and 1 land on mask columns -2 and -1, where they are dropped.

Tracking makes this much worse when it is negative. `tracking` is added to `x` between glyphs, and nothing stops it from outweighing the advance. Suppose three glyphs each advance 10 pixels, have no kerning, and have ink in columns 1 to 8 from their pen. With a tracking of -16 the pens are 0, -6 and -12, and the final `x` is -2. At margin 0 the present width is -2 + 2, which is 0, so the whole line disappears. With a tracking of -20 the final `x` is -10 and the width becomes -8, and `Mask` converts that to `size_t` for its allocation, which cannot sensibly succeed.

The right approach is to find all the glyph boxes first and size the mask from them as well as from the line. The pen positions are already computed ahead of the mask, so the boxes fit naturally between those two steps. I move the box calculation into a small helper, `PlaceGlyph`, which returns a `PlacedGlyph` with the box and the subpixel shift. The drawing loop then uses those stored values, so sizing and drawing cannot disagree about where a glyph goes.

I keep the line's own area as the starting point: columns from 0 to the advance plus margins and spare pixels, and rows from 0 to the font's span plus the same. `left`, `top`, `right` and `bottom` begin at those edges, and each glyph box can only push them outwards. If every box lies inside the area, `left` and `top` stay 0 and the mask has the size it has today, provided the advance is not negative.

The alternative of fitting the mask tightly to the ink would be simpler to describe, but it would change the size of every rendered line and throw away the margin that the caller asked for. Enlarging the spare pixels is no better, because any fixed number fails at some font size or tracking. Asking callers to pass a larger margin would only move the guesswork to them, since they do not know the glyph boxes.

A related question is whether overhanging ink should get a full margin beyond it. I decide that it should not. Today the margin surrounds the line's advance and height, and ink may hang into it. Keeping that meaning leaves lines that already fit untouched, and the mask grows only when a box would cross its edge.

When the mask grows to the left, the pen start moves right by the same number of columns, so `out.left` has to become `margin - left`. In the same way `out.baseline` gains the rows added above it. In the overhang example `left` becomes -2, `out.left` becomes 2, the mask is at least 2 columns wider, and the glyph's first bitmap column is at mask column 0. In the tracking example with -16, the boxes start at columns 1, -5 and -11, and the rightmost ends just before column 9. `left` is -11, `right` is 9, the width is 20, and `out.left` is 11.

Subpixel placement needs some care. If I computed each position from the moved pen start, the float addition could round differently and change the shift slightly. `PlaceGlyph` is therefore given `margin + pen[i]`, the same sum as now, and the growth is applied afterwards as a whole number of columns. The floor also behaves properly for negative pens: a position of -6.25 gives column -7 with a shift of 0.75, so the shift always stays at or above 0.

The box sizes alone do not cover a line made only of spaces with negative tracking, because empty boxes are left out and nothing would push the edges outwards. For this reason the area's width uses `std::max(x, 0.0f)`. A negative advance then counts as 0 for the mask, and the width is at least the 2 spare pixels when the margin is 0. This also means that a line with a large margin and an advance of -2 gets a mask 2 columns wider than before, even if its ink fitted. `out.advance` still reports the real, negative `x`.

Once the mask covers every stored box, the bounds check in the inner loop has no purpose. Leaving it in would hide any later mistake in the sizing in the same silent way as today, so I remove it. Each target column is `p.left - left + xx`, which is at least 0 because `left` is the minimum over the boxes, and below `width` because `right` is the maximum. The rows follow the same argument. Coverage is still added per cell, so overlapping letters still combine.

Among the callers, one takes only `advance`, which stays as it is, and another renders a plain "H", whose ink probably lies within its advance. The call in the picture text code that passes both tracking and a margin is the one to consider, because its `left` or `baseline` can now differ from what the margin alone implies. It still has to be checked that it positions the text from those fields rather than from the margin it passed in.

A test should pin down both sides of this. For ordinary text with no tracking whose glyph boxes fit the line's area, the size, `left` and `baseline` should follow from the margin and the font metrics as they do now. For a word with tracking negative enough to reverse the pen, the total coverage should be the same at margin 0 as at a margin wide enough to hold all the ink, and `left` should be larger than the margin in the first case. A string of spaces with strongly negative tracking should give a mask of positive width with no ink in it.

@@ -2,8 +2,8 @@
  * Loads an outline font and rasterises one line of UTF-8 text into a coverage mask with
  * stb_truetype. The constructor reads the whole file into data_ and parses font 0 from it.
  * stb_truetype's font info points into that buffer, so data_ must outlive impl_. Render decodes
- * the text, lays out pen positions, sizes the mask from them, draws each glyph, then records the
- * rows that hold ink.
+ * the text, lays out pen positions, finds the pixel box of each glyph, sizes the mask to hold the
+ * line and all of those boxes, draws each glyph, then records the rows that hold ink.
  */
 #include "tools/assetgen/pic_font.h"
 
@@ -21,6 +21,18 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+// Where one glyph's bitmap goes: its box in pixels, and the subpixel shift it is drawn with.
+struct PlacedGlyph {
+    int glyph = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    float shift = 0;
+};
+
+} // namespace
 
 // The lead byte's range sets how many bytes follow, and each following byte adds its low six bits.
 // For example, E3 83 BB gives 0x3, then 0xC3, then 0x30FB. A sequence cut off by the end of the
@@ -53,6 +65,26 @@
 
 Font::~Font() = default;
 
+// Finds the box of a glyph whose pen stands at column gx on the row baseline. The box may start
+// left of column 0 or above row 0.
+static PlacedGlyph PlaceGlyph(const stbtt_fontinfo* info, int glyph, float scale, float gx,
+                              int baseline) {
+    PlacedGlyph placed;
+    placed.glyph = glyph;
+    // The bitmap is placed at the floor of the pen position, and the fraction goes to stb as a
+    // subpixel shift. For example, a pen at 12.4 draws at column 12 with shift 0.4.
+    const float ix = std::floor(gx);
+    placed.shift = gx - ix;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, placed.shift, 0, &x0, &y0, &x1,
+                                    &y1);
+    placed.left = static_cast<int>(ix) + x0;
+    placed.top = baseline + y0;
+    placed.width = x1 - x0;
+    placed.height = y1 - y0;
+    return placed;
+}
+
 TextMask Font::Render(const std::string& utf8, float pixel_height, float tracking,
                       int margin) const {
     const stbtt_fontinfo* info = &impl_->info;
@@ -64,7 +96,7 @@
     std::vector<int> glyphs;
     for (char32_t c : text) glyphs.push_back(stbtt_FindGlyphIndex(info, static_cast<int>(c)));
 
-    // Pen positions first, so the mask can be sized to the line.
+    // Pen positions first, so the glyph boxes can be found and the mask sized before any drawing.
     std::vector<float> pen(glyphs.size());
     float x = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -73,6 +105,7 @@
         stbtt_GetGlyphHMetrics(info, glyphs[i], &advance, &lsb);
         x += static_cast<float>(advance) * scale;
         // Kerning and tracking are added only between glyphs, so the line gets no trailing gap.
+        // Negative tracking can outweigh the advance, so the pen may move left, even below 0.
         if (i + 1 < glyphs.size()) {
             x += static_cast<float>(stbtt_GetGlyphKernAdvance(info, glyphs[i], glyphs[i + 1])) *
                  scale;
@@ -81,40 +114,47 @@
     }
     TextMask out;
     out.advance = x;
-    out.left = static_cast<float>(margin);
-    out.baseline = static_cast<float>(margin) + std::ceil(static_cast<float>(ascent) * scale);
-    // The mask holds the rounded-up advance or height, both margins and 2 spare pixels. stb
-    // reports descent as negative, so ascent - descent is the full span. An empty string gives a
-    // mask 2 * margin + 2 wide.
-    const int width = static_cast<int>(std::ceil(x)) + 2 * margin + 2;
-    const int height =
+    // The boxes are placed as if the pen started at column margin, before any growth of the mask.
+    const float baseline =
+        static_cast<float>(margin) + std::ceil(static_cast<float>(ascent) * scale);
+    std::vector<PlacedGlyph> placed;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const float gx = static_cast<float>(margin) + pen[i];
+        const PlacedGlyph p = PlaceGlyph(info, glyphs[i], scale, gx, static_cast<int>(baseline));
+        // Glyphs with an empty box, such as a space, draw nothing but have already moved the pen.
+        if (p.width > 0 && p.height > 0) placed.push_back(p);
+    }
+    // The line's area holds the rounded-up advance or height, both margins and 2 spare pixels. stb
+    // reports descent as negative, so ascent - descent is the full span. A negative advance counts
+    // as 0. An empty string gives a mask 2 * margin + 2 wide.
+    int left = 0, top = 0;
+    int right = static_cast<int>(std::ceil(std::max(x, 0.0f))) + 2 * margin + 2;
+    int bottom =
         static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + 2 * margin + 2;
+    // A glyph box that crosses an edge of that area moves the edge out just far enough to hold it.
+    for (const PlacedGlyph& p : placed) {
+        left = std::min(left, p.left);
+        top = std::min(top, p.top);
+        right = std::max(right, p.left + p.width);
+        bottom = std::max(bottom, p.top + p.height);
+    }
+    // Columns added on the left and rows added at the top shift the pen start and the baseline.
+    out.left = static_cast<float>(margin - left);
+    out.baseline = baseline - static_cast<float>(top);
+    const int width = right - left;
+    const int height = bottom - top;
     out.mask = Mask(width, height);
 
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const float gx = out.left + pen[i];
-        const float ix = std::floor(gx);
-        // The bitmap is placed at the floor of the pen position, and the fraction goes to stb as a
-        // subpixel shift. For example, a pen at 12.4 draws at column 12 with shift 0.4.
-        const float shift = gx - ix;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(info, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1,
-                                        &y1);
-        const int gw = x1 - x0;
-        const int gh = y1 - y0;
-        // Glyphs with an empty box, such as a space, draw nothing but have already moved the pen.
-        if (gw <= 0 || gh <= 0) continue;
+    for (const PlacedGlyph& p : placed) {
+        const int gw = p.width;
+        const int gh = p.height;
         std::vector<unsigned char> bitmap(static_cast<size_t>(gw * gh));
-        stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), gw, gh, gw, scale, scale, shift, 0,
-                                      glyphs[i]);
-        const int bx = static_cast<int>(ix) + x0;
-        const int by = static_cast<int>(out.baseline) + y0;
+        stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), gw, gh, gw, scale, scale, p.shift, 0,
+                                      p.glyph);
+        // The mask holds every box whole, so these positions are always inside it.
         for (int yy = 0; yy < gh; ++yy)
             for (int xx = 0; xx < gw; ++xx) {
-                const int px = bx + xx;
-                const int py = by + yy;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                float& cell = out.mask.at(px, py);
+                float& cell = out.mask.at(p.left - left + xx, p.top - top + yy);
                 // Coverage adds up and is capped at 1, so where glyph boxes overlap, their ink
                 // combines rather than one overwriting the other.
                 cell = std::min(
